The damaged-tree loading test stops after the first load. It checks that a broken save is repaired, but not that the repaired record is sound. A repair that has to run again at every start, or that replaces the kept previous record, would pass unnoticed. The table also lacks a damaged container that still holds something, which is where a player could lose items. Extend the test so that each case also covers the next start, and add cases for the contents of an unreadable box and of a box whose own container is gone. Game behaviour stays as it is.

The damaged-tree test ends each round with the size of the saved list, the value under PLAYER_DATA_prev and, where a case names one, a log line. All of that describes the load that met the damage. Nothing asks what happens when the record written by that load is read at the next start, although that is the record the player lives with from then on.

Two faults could hide there. An item could be placed in the pocket while its parentStr still names the container that is gone, so every later start would repair it again. Or a later load could treat the repaired tree as damaged and copy the stored record over PLAYER_DATA_prev, so the backup of the original save would be lost. The size check cannot notice the first fault, because it only counts entries.

The table has a second gap. The neighbouring case with a lost container uses a carp whose parent is "gone", and a carp holds nothing itself. No case covers a box that is damaged and still has something in it. That situation combines two rules, dropping or moving the box and then finding a place for its contents, and it is where a player would lose the most.

The first new case makes the box "b" unreadable by putting the text "lots" where its amount belongs, and the carp "c" names "b" as its parent. The box should disappear alone and the carp should land in the pocket, giving Person at 0, Pocket at 1 and Carp at 2. This load should report two things, "saved item 2 is unreadable" and "lost its container". The struct has room for just one expected line, so today such a case could check only half of the report.

I therefore give Case a second optional line, alsoLogged, which defaults to nullptr. Turning logged into a vector would also work, but every row of the table would have to be rewritten for the sake of one case. With a default at the end of the struct, the existing initializers compile unchanged and still mean what they mean now.

The second new case keeps the box readable but gives it the parent "gone", with the carp inside it. Here the box should move as a whole, so the expected tree is Person at 0, Pocket at 1, Box at 2 and Carp at 3. If the contents were spilled into the pocket, the carp would be at depth 2 and the comparison would fail. I list the box before the carp, since the case is about contents staying in place and not about the order of entries in the text.

For the next start I reuse the sequence that the reload loop with the restarted flag already has: unload, check that the diver is gone, call onInit when a restart is wanted, put the text back and load. Copying it into the damaged-tree test would leave two versions to keep in step, so it becomes LoadAgain in the LoadingTest class and both tests call it. The reload loop keeps its two rounds and the tree comparison that follows them.

I choose the restart and not the plain level swap for the damaged cases. The trace text in the reload loop says that a swap reuses what it wrote while the next start parses the text, and parsing is what a repaired record has to survive. SaverEquipment also offers PlayerEntriesWritten so that a swap need not parse its own tree, which points the same way. Calling onInit probably replaces the loader behind the reference l, but the texts of the cases are already built by then.

The second load needs a check that can fail. If PLAYER_DATA still held the first marker, a needless second backup would write the same value again and go unnoticed. So I store a different text there before loading again and expect PLAYER_DATA_prev to be what it was: the first marker where previousKept is true, and empty otherwise. The log is cleared as well, and neither of the case's expected lines may appear a second time.

For the tree itself I compare the full rows before and after the restart, with id, kind, depth and parentStr. I use std::ranges::is_permutation, because what the repair owes the player is the same items in the same containers, and the table already fixes the order for the first load. The saved list must also have as many entries as the repaired tree, so a start that silently drops something is caught in the record too.

I also want the links checked directly after the repair, since a wrong parentStr is the likeliest cause of a second repair. ExpectRowsNameTheirContainers walks the rows depth first and keeps the ids from the diver down to the current row. In the first new case the rows are p, k and c, so c must name k, whereas its saved text names b. With c still naming b, the present checks on kinds, depths and entry count would all pass, while the new one reports the row. The diver has no container among the rows, so its own parentStr is left out.

These expectations rest on the save pass writing the real container into each item's state and on the backup request being used up by one write. The comment on KeepPreviousRecordBeforeNextWrite speaks of the next write only, which supports the second point. The first is probably so, because the saver visits each node together with its parent, but it still has to be checked by running the test. If one of the new checks fails, it shows a real defect in the repair and should not be loosened.

@@ -44,7 +44,30 @@
     return std::ranges::any_of(lines, [&](const engine::LogLine& line) { return line.text.find(part) != std::string::npos; });
 }
 
-class LoadingTest : public LoadingFixture {};
+class LoadingTest : public LoadingFixture {
+protected:
+    // Leaves the level and loads `text` again: as a level swap, or with `restarted` through a new
+    // saver, as in a new process.
+    void LoadAgain(const std::string& text, bool restarted) {
+        system->UnloadLevel();
+        EXPECT_FALSE(person());
+        if (restarted) system->onInit();
+        // The same text is loaded whatever the unload left in the record.
+        info.SetPlayersData(text);
+        system->LoadLevel();
+    }
+    // Every row below the diver has to name the item it lies in.
+    static void ExpectRowsNameTheirContainers(const std::vector<Row>& rows) {
+        std::vector<std::string> path; // the ids from the diver down to the container of the row
+        for (const Row& row : rows) {
+            path.resize(static_cast<std::size_t>(row.depth));
+            if (!path.empty()) {
+                EXPECT_EQ(row.parentStr, path.back()) << "the container named by " << row.id;
+            }
+            path.push_back(row.id);
+        }
+    }
+};
 
 TEST_F(LoadingTest, ANewPlayerGetsADiverWithOnePocketAndBothAreSaved) {
     system->LoadLevel();
@@ -95,13 +118,7 @@
     // at the tree read by the fresh saver.
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "the next start parses the text" : "a level swap reuses what it wrote");
-        system->UnloadLevel();
-        EXPECT_FALSE(person());
-        if (restarted) system->onInit(); // a new saver, as in a new process
-        // Both rounds load the same text, whatever the unload or the round before left in the
-        // record.
-        info.SetPlayersData(text);
-        system->LoadLevel();
+        LoadAgain(text, restarted);
         EXPECT_EQ(DiverTree(), before);
         // A new process records the entries in tree order, so only a swap keeps the text as is.
         if (!restarted) {
@@ -161,6 +178,8 @@
         // backup empty.
         bool previousKept;
         const char* logged;
+        // A second expected line, for damage that has a consequence of its own.
+        const char* alsoLogged = nullptr;
     };
     const LoaderEquipment& l = loader();
     auto unknown = Entry(l, Carp, "u", "k");
@@ -170,6 +189,10 @@
     // Text where a number belongs breaks this one entry; index 2 is also the number the log line
     // gives, counted from 0.
     unreadable["objects"][2]["eqSer"]["amount"] = "lots";
+    // The same damage to a box: the carp inside it is then left naming a container that is gone.
+    nlohmann::ordered_json unreadableBox = engine::toJson(EquipPassStruct{
+        {Entry(l, Person, "p", ""), Entry(l, Pocket, "k", "p"), Entry(l, Box, "b", "k"), Entry(l, Carp, "c", "b")}});
+    unreadableBox["objects"][2]["eqSer"]["amount"] = "lots";
     // Laid out by hand: spaces, members moved and one the game does not know.
     nlohmann::ordered_json edited =
         engine::toJson(EquipPassStruct{{Entry(l, Person, "p", ""), Entry(l, Pocket, "k", "p"), Entry(l, Carp, "c", "k")}});
@@ -197,6 +220,11 @@
          Text({Entry(l, Person, "p", ""), Entry(l, Pocket, "k", "p"), Entry(l, Box, "x", "y"), Entry(l, Box, "y", "x"),
                Entry(l, Carp, "c", "gone"), Entry(l, Cobia, "self", "self")}),
          {{Person, 0}, {Pocket, 1}, {Box, 2}, {Box, 3}, {Carp, 2}, {Cobia, 2}}, true, "lost its container"},
+        {"the contents of an unreadable box go into the pocket", unreadableBox.dump(),
+         {{Person, 0}, {Pocket, 1}, {Carp, 2}}, true, "saved item 2 is unreadable", "lost its container"},
+        {"a box with a lost container keeps its contents",
+         Text({Entry(l, Person, "p", ""), Entry(l, Pocket, "k", "p"), Entry(l, Box, "b", "gone"), Entry(l, Carp, "c", "b")}),
+         {{Person, 0}, {Pocket, 1}, {Box, 2}, {Carp, 3}}, true, "lost its container"},
         {"a second diver is dropped",
          Text({Entry(l, Person, "p", ""), Entry(l, Pocket, "k", "p"), Entry(l, Person, "p2", "")}),
          {{Person, 0}, {Pocket, 1}}, true, "the diver's tree has no place for it"},
@@ -230,6 +258,26 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.logged;
         }
+        if (c.alsoLogged) {
+            EXPECT_TRUE(Logged(c.alsoLogged)) << c.alsoLogged;
+        }
+
+        // The repaired record has to be sound: the next start reads it without another repair.
+        const auto repaired = DiverTree();
+        ExpectRowsNameTheirContainers(repaired);
+        const std::string text = info.PlayersData();
+        engine::Log::clear();
+        // Another marker than before, so that a needless second backup would show.
+        store.setString("PLAYER_DATA", "the record as stored before the next start");
+        LoadAgain(text, true);
+        EXPECT_TRUE(std::ranges::is_permutation(DiverTree(), repaired)) << "the same items in the same containers";
+        EXPECT_EQ(Saved().objects.size(), repaired.size());
+        EXPECT_EQ(store.getString("PLAYER_DATA_prev"), c.previousKept ? stored : "") << "the backup is left alone";
+        for (const char* line : {c.logged, c.alsoLogged}) {
+            if (line) {
+                EXPECT_FALSE(Logged(line)) << "repaired again: " << line;
+            }
+        }
     }
 }
 
